The Tesseract tests cover recognition of RGB images, but not of the grey pages that `PopplerDocument` renders in process. That leaves `grey_to_text_tesseract` and `grey_to_text_pdf_tesseract` without a check here, although a mistake in row stride or in the written PDF would spoil OCR results. Please cover a grey French page with its accents, the same page with wider row padding, and a blank grey image that must give no text. The text-only PDF should also be checked: one page, about the size of the image, carrying text. The existing RGB checks must stay as strict as they are.

The fixture draws one French page with `PdfWriter`, writes it to `page.pdf`, and immediately turns it into an `RgbImage` through `pdf_to_images_poppler`. The accented words are checked by a loop written inside the RGB case, and the blank case builds a 400 by 200 RGB image. All of these go through `image_to_text_tesseract`, so the grey entry points of the same engine get no check from these lines.

The grey path differs in more than pixel format. An `RgbImage` has no row padding, and its stride follows from its width. A `GreyImage` carries its own `stride`, which may exceed `width`, and its own `dpi`, which the grey functions take as the source resolution instead of a parameter. A mix-up between `stride` and `width` can therefore only happen on the grey side, and RGB cases cannot reveal it.

The fixture is the first thing to rearrange, because `frenchPage` ties the drawing of the PDF to its RGB rendering. I split it so that `frenchPdf` draws the page and returns the path. `frenchPage` then keeps the `pdf_to_images_poppler` call at 200 dpi on that path, while `frenchGreyPage` opens the same file with `PopplerDocument` and calls `renderGrey(0, 200)`. I could convert the RGB image to grey by hand instead, but that would test a buffer of my own making. Rendering through Poppler's library exercises the kind of buffer that the grey functions are declared for.

The word loop moves into `expectFrenchWords`, with the same nine words and the same failure message. The RGB case calls it in place of its own loop, so nothing is loosened there, and the grey cases are held to the same accents. I prefer this to comparing grey text with RGB text for equality. The RGB image passes through `_image_light`, which includes a JPEG step, so the two images are not identical pixel for pixel, and a difference in spacing or line ends would not be a fault.

For the stride, I take the rendered grey page, read its text, and build a second `GreyImage` with the same rows, each followed by 64 zero bytes. Its `stride` is 64 larger, while `width`, `height` and `dpi` are copied. Both images describe the same picture, so the two texts must be equal. Here equality is the right check, since the pixels that count are the same, and the RGB case already relies on a repeated recognition giving the same text.

A concrete row shows why this catches a mistake. Suppose the rendered page has a stride of 1656 bytes, so the padded copy has 1720. Row 10 of the copy starts at byte 17200. Code that wrongly steps by 1656 would read it from byte 16560, which is 640 bytes too early, and the offset grows by 64 with every row. The text would then be sheared and streaked with black, and it would hardly match. Black padding is deliberate, because white padding would hide part of such an error against a white page.

The PDF case recognises the grey page with `grey_to_text_pdf_tesseract`, writing to `ocr.pdf` in the private temporary folder, and first checks the returned text with the same words. It then reopens the result with `PopplerDocument`. A page count of 1 is asserted fatally, because the later calls use page index 0. `pageHasText(0)` then shows that the text layer was really written and not just an empty page.

The size of that page matters as well, since the text-only page is described as having the size of the image at its dpi. I render it at `page.dpi` and compare its width and height with those of the source image. An exact comparison would be fragile, because pixels are converted to points and back with rounding on the way. An A4 width of 595.28 points at 200 dpi is about 1653.6 pixels, for example, so a renderer has to round somewhere. A tolerance of 2 pixels absorbs that, yet a wrong resolution still fails: a page written for 100 dpi instead of 200 would come back about twice as wide.

The blank case gets a grey counterpart with the same 400 by 200 dimensions. Today its buffer holds 400 * 200 * 3, or 240000, bytes of 255. The grey image needs one byte per pixel, so 80000 bytes of 255 with a stride of 400, and its `dpi` is set to 200 to match the argument passed for the RGB image. Both results are trimmed before the emptiness check, so a bare line end still counts as no text.

The opening comment also has to change, because it says that two cases share the drawn page and that this page goes through `_image_light`. With the grey cases, most cases share it, and some render it to grey instead. No new include is needed: `GreyImage` and `PopplerDocument` are declared in the Poppler header that the program already provides, and the grey functions sit beside `image_to_text_tesseract`. The new cases need the French language data and Poppler, as the RGB page does, although the PDF output may also depend on Tesseract's own PDF support being installed, which is worth checking on the test machines.

@@ -1,8 +1,8 @@
 /*
- * Runs Tesseract on images whose content is known and compares the text that comes back. Two cases
- * share a page that is drawn as a PDF, rasterised through Poppler and passed through _image_light.
- * The two others build a white image by hand, one to provoke the error for absent language data
- * and one to get no text.
+ * Runs Tesseract on images whose content is known and compares the text that comes back. Most cases
+ * share a page that is drawn as a PDF and rasterised through Poppler, either to RGB and then passed
+ * through _image_light, or to grey in process. The two others build white images by hand, one to
+ * provoke the error for absent language data and one to get no text.
  */
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,16 +21,30 @@
 
 class TesseractTest : public test::PrivateHomeTest {
 protected:
-    // One A4 page of French text, rendered at 200 dpi as the OCR of PDFs does.
-    engines::RgbImage frenchPage()
+    // Writes a PDF of one A4 page of French text; returns its path.
+    QString frenchPdf()
     {
         engines::PdfWriter pdf;
         pdf.addPage();
         pdf.setFont(QStringLiteral("Helvetica"), 22);
         pdf.drawText(60, 700, QStringLiteral("Le café de Noël était déjà prêt."));
         pdf.drawText(60, 660, QStringLiteral("Une élève très âgée à Besançon."));
-        const QString path = writeFile(tmp() + QStringLiteral("/page.pdf"), pdf.toBytes());
-        auto images = engines::pdf_to_images_poppler(path, 200);
+        return writeFile(tmp() + QStringLiteral("/page.pdf"), pdf.toBytes());
+    }
+
+    // The French page rendered to grey in process, at 200 dpi.
+    engines::GreyImage frenchGreyPage() { return engines::PopplerDocument(frenchPdf()).renderGrey(0, 200); }
+
+    static void expectFrenchWords(const QString& text)
+    {
+        for (const char* word : {"café", "Noël", "était", "déjà", "prêt", "élève", "très", "âgée", "Besançon"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " in: " << text.toStdString();
+    }
+
+    // The French page rendered to RGB at 200 dpi, then passed through _image_light.
+    engines::RgbImage frenchPage()
+    {
+        auto images = engines::pdf_to_images_poppler(frenchPdf(), 200);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_EQ(images.size(), 1u);
@@ -42,8 +56,7 @@
 {
     const engines::RgbImage page = frenchPage();
     const QString text = engines::image_to_text_tesseract(page, 200);
-    for (const char* word : {"café", "Noël", "était", "déjà", "prêt", "élève", "très", "âgée", "Besançon"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " in: " << text.toStdString();
+    expectFrenchWords(text);
     // The engine of this thread is reused for the next page.
     EXPECT_EQ(engines::image_to_text_tesseract(page, 200), text);
 }
@@ -58,6 +71,36 @@
     const QString ta = a.result(), tb = b.result();
     EXPECT_TRUE(ta.contains(QStringLiteral("Besançon")));
     EXPECT_EQ(ta, tb);
+}
+
+TEST_F(TesseractTest, ReadsAGreyPageWhateverItsStride)
+{
+    const engines::GreyImage page = frenchGreyPage();
+    const QString text = engines::grey_to_text_tesseract(page);
+    expectFrenchWords(text);
+    // The same rows, each followed by 64 black bytes that are not part of the picture.
+    engines::GreyImage padded = page;
+    padded.stride = page.stride + 64;
+    padded.pixels.clear();
+    for (int y = 0; y < page.height; ++y) {
+        padded.pixels += page.pixels.mid(qsizetype(y) * page.stride, page.stride);
+        padded.pixels += QByteArray(64, '\0');
+    }
+    EXPECT_EQ(engines::grey_to_text_tesseract(padded), text);
+}
+
+TEST_F(TesseractTest, GreyPageBecomesATextPdf)
+{
+    const engines::GreyImage page = frenchGreyPage();
+    const QString path = tmp() + QStringLiteral("/ocr.pdf");
+    expectFrenchWords(engines::grey_to_text_pdf_tesseract(page, path));
+    const engines::PopplerDocument pdf(path);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.pageHasText(0));
+    // Two pixels of tolerance for the rounding from pixels to points and back.
+    const engines::GreyImage back = pdf.renderGrey(0, page.dpi);
+    EXPECT_NEAR(back.width, page.width, 2);
+    EXPECT_NEAR(back.height, page.height, 2);
 }
 
 TEST_F(TesseractTest, MissingLanguageDataIsNamed)
@@ -90,6 +133,13 @@
     img.pixels = QByteArray(400 * 200 * 3, char(255));
     // trimmed() lets bare spaces or line ends count as no text.
     EXPECT_TRUE(engines::image_to_text_tesseract(img, 200).trimmed().isEmpty());
+
+    engines::GreyImage grey;
+    grey.width = grey.stride = 400;
+    grey.height = 200;
+    grey.dpi = 200;
+    grey.pixels = QByteArray(400 * 200, char(255));
+    EXPECT_TRUE(engines::grey_to_text_tesseract(grey).trimmed().isEmpty());
 }
 
 }  // namespace
